The message text fuzz target opens its window once per input, queues one message and stops. The game shows message after message in the same window, so anything one message leaves behind for the next is never tested. The live message position and transparency are never varied either, and the branch slots that take a choice's answer always outlive the message.

One input should be able to show several messages in turn in one window, with varied live options and with script frames that may end early. The target should also fail when a freshly opened window still holds lines, or when an answer lands in the wrong slot.

The present target builds one `TZetMessageWindow`, calls `Open` or `OpenSingleLine` once, queues the rows and runs at most 200 frames. After that the function returns and the window is destroyed. Whatever the fuzzer does, `Open` is called on a window that has never held a message. The header comment promises that no code reads past its text, but that promise is tested for the first message in a fresh window and for no later one.

The program itself has a single message window that events open again and again, so reopening is the normal case. The window keeps a line index, a byte position in that line, a colour, a number input and a cancel value as members. A position left over from a long text and then applied to a short one is exactly the kind of fault the sanitizers would report, if the target ever got there.

I therefore put the body of the `try` block into a loop in its own function, `ShowMessages`, which draws a count from 1 to `kMaxMessages`, that is 4, and keeps using the window it is given. The alternative is to construct a new window inside the loop. That would be simpler to reason about, but it would only repeat today's coverage, because each message would again start from freshly constructed members. Running more inputs does not help either, since `World` and the window are made anew for every input.

Messages also need different ways to end. If every message ran until the window was invisible, the next `Open` would nearly always meet a hidden window. So I draw the number of frames from 0 to `kMaxFrames`, which stays at 200, and afterwards draw one of three exits: leave the window as it stands, call `Close`, or call `Hide`. For example, with two messages, 3 frames and the first exit, a 150-byte line can be interrupted while it is still being typed, and the next message may be a single byte. Under the present lines, that sequence cannot be produced by any input.

The live options belong to the same picture. The target never writes `MessagePosition` or `MessageTransparent`, so both keep whatever the new-game state gives them. The window copies the transparency in `Setup`, and it probably takes its place from the position when it opens. I draw both before each opening, within the documented ranges of 0 to 2 and 0 to 1. I leave the face alone, because showing one needs a graphic file, and a target that depends on files would mostly exercise the loading error.

The branch slots are the other gap. Today `slots` is created next to the window and lives until the function returns, so the handle in `ResultByte` always finds its frame. `TZetResultHandle` exists precisely so that a handle whose frame is gone writes nothing. I create the slots per message and draw a frame number at which the shared pointer is reset. With 10 frames and a script end of 4, the frames numbered 4 to 9 run with an expired handle, and an answer given there must not touch freed memory. When the script end is not below the number of frames, the slots survive the whole loop.

Two things can be checked directly, without relying on a sanitizer. The first is that `LineCount` is 0 straight after opening, since both opening calls are documented to empty the window. I place this check before any row is queued, so a leftover line cannot be mistaken for a new one. The second is that every slot except the one named in the handle is still 0 after the frames. If the handle names slot 1 and the answer is 2, the slots 0, 2, 0, 0 pass, whereas 0, 0, 2, 0 aborts. Today both results go unnoticed, because `slots` is never read after it is created.

The slot number keeps its range from -1 to 5, now written as `kSlots + 1` for the upper end. The values 4 and 5 name no slot of a four-slot frame, so nothing may be written and all four entries must stay 0. The value -1 means that there is no destination, and an answer then raises an error. I do not check the named slot for a particular value, because the answer may legitimately be 0, and the message may also end without one. When the slots were released early there is nothing left to read, so the check is skipped.

The `catch` stays around the whole sequence and not around each message. A missing hero or a choice without a destination is a reported error, and the game probably does not carry on with the same window afterwards. Continuing after a throw would test half-built states that the program may never reach, and any failure found there would be hard to judge. An input that raises therefore ends at that message, just as it ends today.

One consequence is worth stating: the extra draws shift how input bytes are decoded. An input saved from earlier fuzzing still runs, but it describes a different message than before. Keeping the first message's decoding intact would mean allowing early exits and released frames only from the second message on, and I do not think that is worth the special case. An empty input still opens one window, queues nothing and runs no frames.

The target is itself the test, so what matters is that its checks can fail for the right reason. `std::abort` stops the process, is not caught by the `Exception` handler and leaves the input for replay. It needs `<cstdlib>`. The header comment has to mention the sequence of messages and the two direct checks, since it currently credits the sanitizers alone.

@@ -1,9 +1,12 @@
 // Hostile message texts: lines, choices and codes from the fuzzer are queued
-// and typed out frame by frame with random keys; the sanitizers check that
-// no code reads past its text and no draw leaves its sheet.
+// and typed out frame by frame with random keys, several messages in turn in
+// one window; the sanitizers check that no code reads past its text and no
+// draw leaves its sheet, the target itself that an opened window is empty and
+// that an answer goes to no other branch slot than its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -63,22 +66,32 @@
   std::unique_ptr<TGlimmerDraw> draw;
 };
 
-}  // namespace
+constexpr int kMaxMessages = 4;  // shown in turn in one window
+constexpr int kMaxFrames = 200;  // run for one message
+constexpr int32_t kSlots = 4;    // of the script frame that asks
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World world;
-  FuzzedDataProvider input(data, size);
-  ZetgSystem->SceneId = input.ConsumeIntegralInRange<uint8_t>(0, 2);
-  ZetgSystem->SetVariable(3, input.ConsumeIntegral<int32_t>());
-  TestPlayMode = input.ConsumeBool();
-  TZetMessageWindow window;
-  auto slots = std::make_shared<TZetBranchSlots>(4, 0);
-  try {
+// Aborts when an answer went to another slot than the one the window was given.
+void CheckAnswer(const TZetBranchSlots& slots, int32_t slot) {
+  for (int32_t i = 0; i < kSlots; ++i)
+    if (i != slot && slots[i] != 0) std::abort();
+}
+
+// Shows messages in turn in one window, as the events of a game do; each has
+// its own live options, rows, keys and script frame.
+void ShowMessages(FuzzedDataProvider& input, TZetMessageWindow& window) {
+  const int messages = input.ConsumeIntegralInRange<int>(1, kMaxMessages);
+  for (int message = 0; message < messages; ++message) {
+    auto slots = std::make_shared<TZetBranchSlots>(kSlots, 0);
+    const int32_t slot = input.ConsumeIntegralInRange<int32_t>(-1, kSlots + 1);
+    ZetgSystem->MessagePosition = input.ConsumeIntegralInRange<int32_t>(0, 2);
+    ZetgSystem->MessageTransparent = input.ConsumeIntegralInRange<int32_t>(0, 1);
     if (input.ConsumeBool())
       window.OpenSingleLine();
     else
       window.Open();
-    window.ResultByte = TZetResultHandle(slots, input.ConsumeIntegralInRange<int32_t>(-1, 5));
+    // Opening empties the window, whatever the message before left in it.
+    if (window.LineCount() != 0) std::abort();
+    window.ResultByte = TZetResultHandle(slots, slot);
     window.CancelValue = input.ConsumeIntegralInRange<int32_t>(0, 300);
     window.InnPending = input.ConsumeBool();
     const int lines = input.ConsumeIntegralInRange<int>(0, 6);
@@ -90,8 +103,12 @@
         window.AddLine(text);
     }
     if (input.ConsumeBool()) window.SetNumberInput(5, input.ConsumeIntegralInRange<int32_t>(-3, 40));
-    // Frames run while the fuzzer still gives keys; the window is painted now and then.
-    for (int frame = 0; frame < 200 && window.Visible() && input.remaining_bytes() > 0; ++frame) {
+    // Frames run while the fuzzer still gives keys; the window is painted now and
+    // then, and the script frame may be gone before the message is over.
+    const int frames = input.ConsumeIntegralInRange<int>(0, kMaxFrames);
+    const int scriptEnd = input.ConsumeIntegralInRange<int>(0, kMaxFrames);
+    for (int frame = 0; frame < frames && window.Visible() && input.remaining_bytes() > 0; ++frame) {
+      if (frame == scriptEnd) slots.reset();
       const uint8_t keys = input.ConsumeIntegral<uint8_t>();
       MainInput->Pressed = keys & 0x30;
       MainInput->Held = keys & 0x40 ? 0x100 : 0;
@@ -99,6 +116,25 @@
       window.Update();
       if (keys & 0x80) window.Paint();
     }
+    if (slots) CheckAnswer(*slots, slot);
+    // The next message finds the window as it stands, closing or hidden.
+    const int leave = input.ConsumeIntegralInRange<int>(0, 2);
+    if (leave == 1) window.Close();
+    if (leave == 2) window.Hide();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World world;
+  FuzzedDataProvider input(data, size);
+  ZetgSystem->SceneId = input.ConsumeIntegralInRange<uint8_t>(0, 2);
+  ZetgSystem->SetVariable(3, input.ConsumeIntegral<int32_t>());
+  TestPlayMode = input.ConsumeBool();
+  TZetMessageWindow window;
+  try {
+    ShowMessages(input, window);
   } catch (const Exception&) {
     // A missing hero or a choice without a destination: reported errors, not faults.
   }
